With jump scrolling on, a scroll in one text area is drawn at once as soon as a different area of the same window scrolls. A program that scrolls two parts of a screen in turn therefore pays for a pixel move and freshly drawn glyphs at almost every scroll, which is the cost jump scrolling exists to avoid. Scrolls of different areas, separate or overlapping, should wait together for the next picture whenever their pixel rows lie in the graphic block. The finished picture must show the same text in the same places as today.

The cause is in how `Pending` remembers a scroll. It has one counter, `Scrolled`, and one pair of bounds, `First` and `Last`. That describes any number of scrolls of a single area, but it cannot describe two areas. `t_JumpScrollUp` knows this: when `Scrolled` is above 0 and the new bounds differ from the stored ones, it calls `t_ShowPendingTextLocked` before it stores the new area.

That early call does everything a picture would do. It moves the pixel rows of the old area and then draws every marked cell of the window. The freed last line of a scroll is always marked whole, so each forced call draws at least one full line of glyphs. All of this happens while the pixel lock is held, so whoever builds a picture probably has to wait for it as well.

Take a grid of 24 lines with areas 1 to 12 and 13 to 24 that scroll in the order upper, lower, upper, lower. Today the first scroll sets `Scrolled` to 1. The second has other bounds, so 11 lines of pixels move and line 12 is drawn. The third forces the same work for the lower area, and the fourth forces it for the upper area again. Four scrolls cause three early drawings, and one scroll is left for the picture.

The obvious small step is a list of waiting scrolls, each with its own bounds and count. It works for areas that do not touch, but overlapping areas would still need an early drawing or an ordered replay of every entry. The list could also grow without limit between two pictures. I want a form whose size depends only on the grid.

So I keep one number per line in `Sources`: the line in which this line's pixel rows still lie. When nothing waits, each line names itself. A scroll up copies the entries from `first + 1` to `last` one place up, exactly as the marks already move, and sets the entry of `last` to 0. Zero means that no existing rows belong to the line, which is right because every cell of that line is marked in the same function. `Scrolled` becomes a plain flag saying that some entry is out of place.

For the same four scrolls the new state is easy to read. Lines 1 to 10 name 3 to 12, lines 11 and 12 hold 0, lines 13 to 22 name 15 to 24, and lines 23 and 24 hold 0. Nothing is drawn before the picture. The picture then needs two moves of ten lines each, followed by the marked cells.

Overlapping areas need no special case. Suppose lines 1 to 10 scroll once, and then lines 5 to 24 scroll once. Lines 1 to 4 then name 2 to 5, lines 5 to 8 name 7 to 10, line 9 holds 0, lines 10 to 23 name 11 to 24, and line 24 holds 0. Line 9 is the line that the first scroll freed. Its marks moved up together with its entry, so it is still drawn whole.

The moves must not destroy rows that a later move still reads. This function only ever scrolls up, so a nonzero source is never above its line, and the nonzero sources increase from line to line. If I walk the grid from top to bottom, every move writes only to lines above those that later moves read. Within one move, source and destination may overlap, but the present code already uses `t_VideoMove` for exactly such an upward shift.

I also want to keep the advantage of one large move per area. `moveWaitingRows` therefore extends a run for as long as the next line's source is the next source line, and passes the whole run to a single `t_VideoMove`. For one area scrolled n times this gives the same move as today, from line `First + n` up to `First`, with the same number of bytes. If the area has scrolled by its whole height or more, all its entries are 0 and no rows move, which matches the present test `n < height`.

Graphic blocks too small for the text area need care. `lineBytes` returns 0 there, and today such a scroll moves the text and the marks but is not counted for the pixels. If that happened while `Sources` held entries from another area, the marks would shift away from the zero entries they belong to, and a line could be left with stale pixels. In that one case I keep the early call: when rows already wait and the new scroll cannot move rows, what waits is drawn first. If nothing has been counted, no early drawing happens, as today.

When the rows finally move, I check `lineBytes` again with the last source line of each run. For a single area that is the area's last line, so the check is the same as the present one. The comment above `lineBytes` speaks of the area's rows, and I reword it because the argument is now the last line of a run as well as of an area.

Everything that forgets waiting work has to put `Sources` back to its resting state. `t_DiscardPendingText` clears the marks and `Scrolled`, and `flagsFor` does so when the grid changes size, where the vector also needs its new length. Both use one small helper that fills the entries with 1, 2, 3 and so on, and `moveWaitingRows` ends with it too. Before a window has its first grid the vector is empty, and the helper then does nothing harmful.

The locking rules stay as they are. `Sources` and `Scrolled` are changed only with the lock held, because `t_JumpScrollUp` requires it. `t_MarkCell` reaches them only through `flagsFor`, which it calls after taking the lock. One thing remains to be checked: `t_DrawCell` draws nothing for a code the font lacks, so such a cell in a freed line shows whatever pixels were there. That already holds for a single area, and I leave it alone.

A test should run the same printing and scrolling twice, once with jump scrolling and once without, and compare the graphic blocks after `t_ShowPendingText`. It should cover two separate areas in turn, two overlapping areas in both orders, an area scrolled by more than its height next to one scrolled once, and an area of a single line. It should also check that the pixels do not change between a scroll of one area and a scroll of another, because that is the early drawing this work is meant to stop.

@@ -1,9 +1,15 @@
 // Text cells and scrolls that wait for the next picture.
+//
+// Waiting scrolls are not kept one by one.  Every line of the grid knows the
+// line its pixel rows still lie in, and a scroll up moves that knowledge
+// along with the text.  So any number of scrolls, of any areas of the window,
+// waits as one set of row moves that is no larger than the grid.
 #include "jump_scroll.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "glyphs.h"
@@ -19,8 +25,9 @@
     std::vector<uint8_t> Cells;   // per cell of the grid: its pixels are not drawn yet
     std::vector<uint8_t> Lines;   // per line: one of its cells waits
     int Columns = 0, Rows = 0;    // the grid the flags are kept for
-    int Scrolled = 0;             // lines the area's pixel rows still move up
-    int First = 0, Last = 0;      // the area they move in
+    std::vector<int> Sources;     // per line: the line its pixel rows still lie in,
+                                  // 0 when in none (then all its cells wait)
+    bool Scrolled = false;        // some line's pixel rows are not in their place
     std::atomic<bool> Waiting{false};
 };
 static Pending pending[8];
@@ -40,13 +47,19 @@
 
 bool t_TextWaiting(uint8_t window) { return window < 8 && pending[window].Waiting.load(std::memory_order_acquire); }
 
+// No scroll waits: the pixel rows of every line lie in the line itself.
+static void resetSources(Pending &p) {
+    std::iota(p.Sources.begin(), p.Sources.end(), 1);
+    p.Scrolled = false;
+}
+
 void t_DiscardPendingText(uint8_t window) {
     if (window > 7) return;
     Pending &p = pending[window];
     p.Waiting = false;
     std::fill(p.Cells.begin(), p.Cells.end(), 0);
     std::fill(p.Lines.begin(), p.Lines.end(), 0);
-    p.Scrolled = 0;
+    resetSources(p);
 }
 
 // Flags for the window's grid; a changed grid forgets what waited (its
@@ -58,7 +71,8 @@
         p.Rows = std::max(0, w.TextHeight);
         p.Cells.assign(size_t(p.Columns) * size_t(p.Rows), 0);
         p.Lines.assign(size_t(p.Rows), 0);
-        p.Scrolled = 0;
+        p.Sources.resize(size_t(p.Rows));
+        resetSources(p);
         p.Waiting = false;
     }
     return p;
@@ -75,12 +89,40 @@
     p->Waiting.store(true, std::memory_order_release);
 }
 
-// Pixel bytes of one text line, 0 when the area's rows do not lie in the
-// graphic block (then they are not moved, as a scroll would not move them).
+// Pixel bytes of one text line, 0 when the rows of the lines down to last do
+// not lie in the graphic block (then they are not moved, as a scroll would
+// not move them).
 static int64_t lineBytes(const t_Window &w, int last) {
     const int64_t bytes = int64_t(w.Font.Height) * t_RowBytes(w);
     const int64_t blockBytes = int64_t(w.MemoryEnd) - w.MemoryStart + 1;
     return bytes <= 0 || bytes * last > blockBytes ? 0 : bytes;
+}
+
+// Moves the pixel rows of every line from where they lie to where the line's
+// text is now.  Scrolls only go up, so no line has its source above itself,
+// and the sources grow from line to line: going down the grid, a move never
+// overwrites rows that a later one still reads.
+static void moveWaitingRows(Pending &p, const t_Window &w) {
+    const size_t start = size_t(w.MemoryStart);
+    int line = 1;
+    while (line <= p.Rows) {
+        const int source = p.Sources[size_t(line - 1)];
+        if (source <= line) {   // in its place already, or drawn whole
+            line++;
+            continue;
+        }
+        // Lines that stay neighbours move together.
+        int count = 1;
+        while (line + count <= p.Rows && p.Sources[size_t(line + count - 1)] == source + count) count++;
+        const int64_t bytes = lineBytes(w, source + count - 1);
+        if (bytes > 0) {
+            const size_t from = start + size_t(bytes) * size_t(source - 1);
+            const size_t to = start + size_t(bytes) * size_t(line - 1);
+            t_VideoMove(from, to, size_t(bytes) * size_t(count));
+        }
+        line += count;
+    }
+    resetSources(p);
 }
 
 void t_ShowPendingTextLocked(uint8_t window) {
@@ -92,17 +134,9 @@
         t_DiscardPendingText(window);
         return;
     }
-    if (p.Scrolled > 0) {
-        // Lines First+n..Last move to First..Last-n; the lines below them
-        // are all marked, as every scroll marked the line it filled.
-        const int n = p.Scrolled, height = p.Last - p.First + 1;
-        const int64_t bytes = lineBytes(w, p.Last);
-        if (n < height && bytes > 0) {
-            const size_t upper = size_t(w.MemoryStart) + size_t(bytes) * size_t(p.First - 1);
-            t_VideoMove(upper + size_t(bytes) * size_t(n), upper, size_t(bytes) * size_t(height - n));
-        }
-        p.Scrolled = 0;
-    }
+    // Lines without a source are all marked, as every scroll marked the line
+    // it filled.
+    if (p.Scrolled) moveWaitingRows(p, w);
     for (int line = 1; line <= p.Rows; line++) {
         if (!takeFlag(p.Lines[size_t(line - 1)])) continue;
         uint8_t *cells = p.Cells.data() + size_t(line - 1) * size_t(p.Columns);
@@ -125,10 +159,10 @@
 void t_JumpScrollUp(uint8_t window, const t_Window &w) {
     Pending &p = flagsFor(window, w);
     const int first = w.TextFirstLine, last = w.TextLastLine, columns = w.TextWidth;
-    // A scroll of another area cannot be counted with the waiting ones.
-    if (p.Scrolled > 0 && (p.First != first || p.Last != last)) t_ShowPendingTextLocked(window);
-    p.First = first;
-    p.Last = last;
+    // Where the pixel rows cannot follow their text, the marks would part
+    // from the rows that wait already; those are shown first.
+    const bool rowsMove = lineBytes(w, last) > 0;
+    if (p.Scrolled && !rowsMove) t_ShowPendingTextLocked(window);
     const size_t lineCells = size_t(columns), moved = lineCells * size_t(last - first);
     const size_t upper = lineCells * size_t(first - 1);
     for (int plane : {t_ColorPlane(w), w.TextMemoryStart})
@@ -138,6 +172,12 @@
     memmove(p.Lines.data() + first - 1, p.Lines.data() + first, size_t(last - first));
     std::fill_n(p.Cells.data() + lineCells * size_t(last - 1), lineCells, uint8_t(1));
     p.Lines[size_t(last - 1)] = 1;
-    if (lineBytes(w, last) > 0) p.Scrolled = std::min(p.Scrolled + 1, last - first + 1);
+    if (rowsMove) {
+        // So do the sources; the last line has no rows until it is drawn.
+        const auto sources = p.Sources.begin();
+        std::copy(sources + first, sources + last, sources + (first - 1));
+        p.Sources[size_t(last - 1)] = 0;
+        p.Scrolled = true;
+    }
     p.Waiting.store(true, std::memory_order_release);
 }
